The hull reader tests check how many hulls come back from a damaged file and whether the file counts as valid, but the table cases never look at what the returned hulls contain. A reader that kept the right number of hulls with wrong points would pass them. The tests should confirm that the kept hulls match the start of the input, w included. They should also cover a file that ends at any byte, a bad coordinate in a later point of a hull, a negative infinite z, and a sound hull that follows a bad one.

The loop over the table parses each case and compares two things: the number of hulls with c.hulls, and read.valid with c.valid. Neither says anything about the floats inside the hulls. The contents are compared after the loop, where read.hulls[1] of a sound file is checked against eight floats. So for a damaged file, the promise that the earlier hulls are kept is tested only as a number. That promise is the reason a damaged file is still useful to a caller, so the points deserve a check as well.

Take the case named "not-a-number coordinate". Its bytes are one hull with the point 1, 2, 3 and then one hull whose x is NaN, and it expects one hull and valid false. Suppose a faulty reader returned one hull holding four zeros. The present loop accepts that, because the size is 1 and valid is false. Once the contents are compared, the kept hull encodes to 20 bytes that differ from the first 20 bytes of the input, and the case fails.

I could give every table row a column with its expected points, but that repeats in each row what its bytes already say. It also goes wrong for the row whose w is NaN, since NaN does not compare equal to itself as a float. Writing the returned hulls back through the Bytes builder and comparing bytes avoids both problems. The format has one encoding for a given hull, namely a count followed by its quadruples, so the kept hulls must reproduce a prefix of the input exactly. The check then applies to every row, including those I add, with no new column.

This needs two small additions to Bytes. Hull appends one hull in the quadruple form that the reader returns, using the existing Count and Point. First returns a copy of the leading bytes. In the loop I assert that the written-back size does not exceed the input size before I call First, because a reader that returned too much would otherwise make the test itself read past its own data. For a row that keeps nothing, both sides are empty and the comparison holds.

The rows with bad coordinates at the end of the table put NaN in x and positive infinity in y, each in the only point of its hull. A reader that tested just the first point, or missed z, would get through them. I add a row with negative infinity in z and a row whose first point is sound and whose second point is not. The latter expects no hull at all, since the hull as a whole is unsound. A third row puts a sound hull after a bad one and also expects no hulls, which separates stopping at the bad hull from skipping over it.

Truncation is better tested as a sweep than by picking more lengths by hand. The new test builds a file of a one-point hull, 20 bytes long, followed by a two-point hull, which makes 56 bytes in total. It parses every prefix from 0 to 56 bytes. No hull is expected below 20 bytes, one from 20 to 55, and two at 56. The file is valid only at 0, 20 and 56, where the data ends on a hull boundary.

Two neighbouring lengths show what the sweep pins down. At 20 bytes the result is one hull and valid true. At 24 bytes the second count is complete but none of its points are there, so the result is still one hull, now with valid false. I parse a separate copy for each length instead of passing a shorter size over the full buffer. That way a memory checker has a fair chance of noticing a read beyond the end, although the assertions themselves do not depend on one.

All these expectations follow from what objPhyHulls declares: reading stops at the first hull that is not whole and sound, the hulls before it are kept, and a non-finite coordinate or a short tail clears valid. The written-back comparison also relies on w being returned unchanged, which fits the declared x, y, z, w quadruples. The reader needs no change for this, and the existing expectations stay in place beside the new ones.

@@ -28,6 +28,20 @@
     }
     return *this;
   }
+  // Appends a hull given as x, y, z, w quadruples, the form in which the reader returns it.
+  Bytes& Hull(const std::vector<float>& a_points) {
+    Count(static_cast<int32_t>(a_points.size() / 4));
+    for (size_t i = 0; i + 4 <= a_points.size(); i += 4) {
+      Point(a_points[i], a_points[i + 1], a_points[i + 2], a_points[i + 3]);
+    }
+    return *this;
+  }
+  // A copy of the first a_n bytes; a_n must not exceed the size.
+  Bytes First(size_t a_n) const {
+    Bytes first;
+    first.data.assign(data.data(), data.data() + a_n);
+    return first;
+  }
   // Appends zero bytes, used to cut a count or a point short.
   Bytes& Raw(size_t a_n) {
     data.insert(data.end(), a_n, 0);
@@ -54,6 +68,9 @@
       {"point cut short", Bytes().Count(1).Raw(15), 0, false},
       {"not-a-number coordinate", Bytes().Count(1).Point(1, 2, 3).Count(1).Point(nan, 0, 0), 1, false},
       {"infinite coordinate", Bytes().Count(1).Point(0, INFINITY, 0), 0, false},
+      {"negative infinite z", Bytes().Count(1).Point(1, 2, 3).Count(1).Point(0, 0, -INFINITY), 1, false},
+      {"bad second point", Bytes().Count(2).Point(1, 2, 3).Point(4, nan, 6), 0, false},
+      {"sound hull after a bad one", Bytes().Count(1).Point(nan, 0, 0).Count(1).Point(1, 2, 3), 0, false},
   };
   // hulls is how many whole hulls come back, and valid is true only when every byte belonged to a
   // sound hull, so a bad hull ends reading but keeps those before it.
@@ -62,6 +79,12 @@
     const objPhyHulls read = objPhyHulls::Parse(c.bytes.data.data(), c.bytes.data.size());
     EXPECT_EQ(read.hulls.size(), c.hulls);
     EXPECT_EQ(read.valid, c.valid);
+    // Written back, the kept hulls are exactly the bytes the file starts with. Comparing bytes
+    // also works for a w that is not a number.
+    Bytes kept;
+    for (const std::vector<float>& hull : read.hulls) kept.Hull(hull);
+    ASSERT_LE(kept.data.size(), c.bytes.data.size());
+    EXPECT_EQ(kept.data, c.bytes.First(kept.data.size()).data);
   }
   const Bytes two = Bytes().Count(1).Point(1, 2, 3).Count(2).Point(4, 5, 6).Point(7, 8, 9);
   const objPhyHulls read = objPhyHulls::Parse(two.data.data(), two.data.size());
@@ -70,4 +93,19 @@
   EXPECT_EQ(read.hulls[1], (std::vector<float>{4, 5, 6, 0, 7, 8, 9, 0}));
 }
 
+// A sound file cut at every length is valid only where a hull ends, and keeps the whole hulls.
+TEST(HullFile, MayEndAtAnyByte) {
+  const Bytes one = Bytes().Count(1).Point(1, 2, 3, 4);
+  const Bytes two = Bytes(one).Count(2).Point(5, 6, 7, 8).Point(9, 10, 11, 12);
+  for (size_t size = 0; size <= two.data.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const Bytes cut = two.First(size);
+    const objPhyHulls read = objPhyHulls::Parse(cut.data.data(), cut.data.size());
+    const size_t whole = size == two.data.size() ? 2 : size >= one.data.size() ? 1 : 0;
+    EXPECT_EQ(read.hulls.size(), whole);
+    EXPECT_EQ(read.valid, size == 0 || size == one.data.size() || size == two.data.size());
+  }
+}
+
 }  // namespace
